In a match with several players, nothing audible tells a waiting player that their turn has begun, so someone looking away can let the time run out. Play the notice sound on that player's client when the turn passes to them from another player.

When a turn announcement is applied, `BeginTurn` copies the shot record from the packet, sets `m.shooter` from `m.shot.player` and resets the per-turn flags. The client whose slot has just become the shooter gets no cue at that point. That player may have been watching other people's shots for a while, and the time-out handling means that not noticing has a cost. The sound layer already has `GameSound::Notify` for notices, so no new sound file is needed.

The useful signal is a change of shooter, not every turn start. On the green the same player often putts several times in a row, and a sound before each putt would soon be annoying. `BeginTurn` overwrites `m.shooter`, so I have to read the old value before the assignment and compare it with the new one afterwards. I prefer this to announcing through `AnnounceToAll`, as the contest results do, because that would send a lobby message and put a line on everyone's screen for something that concerns one player. A local sound changes no shared state, so the clients' match records stay equal.

Take a two-player match on the client with `localSlot` 1. When the shooter changes from 0 to 1, the present code updates the record silently, while the new code plays `Notify` once. If the next announcement names slot 1 again, the old and new shooter are equal and no sound plays. An observer has `localSlot` -1, which never equals a player's slot, so observers hear nothing. I also check `playerCount`, so a player alone on the course gets no cue even if the stored shooter is reset between holes. If the previous shooter left and `m.shooter` is `kNoPlayer`, the comparison still counts as a change, which is right for the player who takes over.

A player who is already recorded as the shooter when a hole opens gets no sound, which I accept because they were not waiting for anyone. Without a sound output the call does nothing, so silent clients need no special case. A test should record the played sounds through `onPlay` and check for one `Notify` when the turn passes from slot 0 to the local slot 1. It should also check that there is none on a repeated turn, for another player's turn, for an observer or with one player. Any existing test that compares the full list of sounds in a multi-player match still has to be checked against the extra one.

@@ -61,11 +61,26 @@
     AnnounceToAll(client, MatchText(client, stringIndex, kPlaceholderId, SlotName(client, winner)).text);
 }
 
+// The notice sound calls the local player back to the game when the turn passes to them from
+// another player. Several turns in a row sound once, and a player alone on the course, who never
+// waits, hears nothing. Only this client plays it; no match state depends on it.
+void SignalLocalTurn(Client& client, int previousShooter) {
+    const rules::MatchState& m = client.match;
+    // An observer's localSlot is kNoPlayer, which no shooter matches.
+    if (m.options.playerCount < 2 || m.shooter != m.localSlot || m.shooter == previousShooter) {
+        return;
+    }
+    PlayGameSound(client, present::GameSound::Notify);
+}
+
 void BeginTurn(Client& client, const LobbyPacket& packet) {
     rules::MatchState& m = client.match;
     m.shotShown = false;
     m.shot = MessageShot(packet);
+    // Read before it is overwritten: the signal depends on who had the turn until now.
+    const int previousShooter = m.shooter;
     m.shooter = m.shot.player;
+    SignalLocalTurn(client, previousShooter);
     m.timeOutSlot = rules::kNoPlayer;  // a late player is put last for one choice only
     m.playerLeftThisTurn = false;
     OfferConcede(m);
